The payload tests repeat themselves in ways that hide what they check. Splitting a payload into archive and trailer is written out with iterator arithmetic in test after test, the file-layer test has its own copy of the logic that turns a ReadPayload error into a failure kind, and one table mixes files that load with files that are refused, then branches on which it got. Please make these tests state their intent directly. All present inputs and expectations must stay, and the zero-checksum archive should have its returned trailer checked as well. Only the tests should change.

The awkwardness here is in how the tests say things, not in what they cover. A payload is an archive followed by a four-byte trailer, and the tests keep needing one part or the other. At the moment each test cuts the part out by hand, with expressions such as Bytes(payload.begin(), payload.end() - 4) and Bytes(payload.end() - 4, payload.end()). The two differ only in where the iterators sit, so a reader has to parse them every time to learn which half is being compared.

The round-trip test has a third spelling of the same cut. It counts forward from the beginning with static_cast<long>(length), because iterator arithmetic wants a signed offset. The cast has nothing to do with payloads. It sits in the middle of the one expectation that matters there, which is that the archive comes back.

I want two small functions, ArchivePart and TrailerPart, that take a span and return Bytes. Returning a vector rather than a subspan matters, because std::span has no operator==, and EXPECT_EQ needs comparable values that it can also print. Copying costs nothing worth caring about at these sizes. Payload.h already declares kPayloadTrailerSize, so I use that constant in the helpers instead of a bare 4.

Relying on that constant raises a fair question: could a wrong constant hide behind helpers built on it? The tests still pin the size independently. The round-trip test asserts that payload.size() equals length + 4 with a literal, and the layout test compares TrailerPart with the four literal bytes CB F4 39 26. If the constant drifted, at least the layout comparison would fail, since the trailer part would then have a different length.

For a concrete input, take length 5 in the round-trip loop. The scrambled payload has 9 bytes. The present expectation builds a vector from begin() to begin() + 5. ArchivePart asks for the first 9 - 4 bytes, which is the same 5 bytes. At length 0 the payload is only the trailer, so ArchivePart takes the first 4 - 4 bytes and returns an empty vector, which equals the empty archive. The size assertion runs before either cut, so a payload shorter than the trailer never reaches the subtraction in that test.

The second repetition is the translation of an exception into a failure kind. FailureOf already does it: it calls ReadPayload, returns nullopt when the payload loads, and returns error.failure() when a PayloadError arrives. The file-layer test cannot use it, because FailureOf has no way to take a file system, so that test carries its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the kind. ReadPayload itself takes a FileSystem& that defaults to LocalFileSystem(), so the natural fix is to give FailureOf the same defaulted parameter and pass it through. Calls with two arguments keep their meaning.

The hand-written block and FailureOf agree on every outcome. If nothing is thrown, ADD_FAILURE fails the test today; with FailureOf the result is nullopt, which is not equal to any PayloadFailure, so EXPECT_EQ fails too. If a PayloadError of the wrong kind is thrown, both report a mismatch. If something else escapes, such as std::bad_alloc, neither catches it, and GoogleTest reports the exception as a failure of the test.

Once that block is gone, the table in the file-layer test has little left to justify it. Each row is a label, three bare numbers and a kind, and the reader must match 100, 10, 20 against field declarations further up. A comment above the table explains the rows collectively. I prefer a local lambda, failureWith, whose parameters are length, delivered and archiveSize, followed by three expectations that each carry their own sentence of that comment. The labels disappear, but a failing expectation now names its own line and expression, which locates the case as well as the label did.

The short read shows that the result is the same. The file reports 100 bytes and delivers at most 10, and the archive size is 20, so ReadPayload wants 24 bytes and gets 10. Today the catch block sees PayloadFailure::Read and compares it with the row. With the lambda, failureWith(100, 10, 20) returns an optional holding PayloadFailure::Read, and the comparison is the same. The other two cases keep their arguments exactly, including kAll / 2 and kAll - 1. The inner lambda captures length and delivered by reference, which is safe because FailureOf finishes before they go out of scope.

The third problem is the table in AcceptsOnlyAnIntactPayloadAtTheVeryEnd. Two of its rows have std::nullopt as the expected failure, and the loop then tests !c.failure to decide whether to read the file a second time and inspect the contents. That is two kinds of test sharing one loop. I separate them: the two files that load go through a fixture method, expectLoads, and the table keeps only refusals. Its failure field can then be a plain PayloadFailure, and the loop body becomes a single expectation.

I considered splitting this into two tests as well, but both halves use the same archive, payload and program bytes, so a split would mean either building them twice or moving them into the fixture, where the zero-checksum test would inherit data it does not use. Keeping one test with two direct calls and one table is the smaller step, and the test name still describes both halves.

expectLoads writes the file, reads the payload once, and compares both parts. The expected trailer comes from the file's own last four bytes. For the file that is only the payload and for the program followed by the payload, those are the payload's last four bytes, so this is the same expectation as today. I wrap the read in ASSERT_NO_THROW with the case's label, because an exception escaping the helper would otherwise lose the label. The cost is that a failure there says the read threw, rather than comparing failure kinds as FailureOf does. I accept that, since any throw is wrong for these files.

The zero-checksum test ends by reading a file and comparing the archive, which is the same shape, so it can use expectLoads too. That gives it one expectation it lacks now: the trailer returned by ReadPayload must match the one in the file. The declaration of ReadPayload promises exactly this, the last four bytes being the trailer as it was stored, so the check should hold with the program as it stands. The two comparisons on the scrambled payload before it stay, only expressed through TrailerPart and ArchivePart.

What I must guard is that nothing gets looser. The two loading files, the six refused ones and the three file-layer cases all need to survive with their expected kinds, and the loading files need both parts compared. I leave the reversal that builds the low-byte-first trailer alone, because it modifies bytes in place instead of extracting a part. No header needs to change, since std::span, FileSystem and LocalFileSystem already arrive through Payload.h.

@@ -26,6 +26,17 @@
 using test::Concat;
 using test::ToBytes;
 
+// The two parts of a payload, scrambled or not: the archive's bytes and the trailer after them.
+Bytes ArchivePart(std::span<const std::uint8_t> payload) {
+  const auto archive = payload.first(payload.size() - kPayloadTrailerSize);
+  return Bytes(archive.begin(), archive.end());
+}
+
+Bytes TrailerPart(std::span<const std::uint8_t> payload) {
+  const auto trailer = payload.last(kPayloadTrailerSize);
+  return Bytes(trailer.begin(), trailer.end());
+}
+
 // "123456789" has the CRC-32 CB F4 39 26. Reversed it is "987654321"; byte i of that is XORed with
 // trailer byte i mod 4, and the trailer follows most significant byte first.
 const Bytes kPlain = ToBytes("123456789");
@@ -40,8 +51,8 @@
   UnscramblePayload(payload);
   // After unscrambling, the front holds the archive in its original order and the trailer is left
   // unchanged.
-  EXPECT_EQ(Bytes(payload.begin(), payload.end() - 4), kPlain);
-  EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), (Bytes{0xCB, 0xF4, 0x39, 0x26}));
+  EXPECT_EQ(ArchivePart(payload), kPlain);
+  EXPECT_EQ(TrailerPart(payload), (Bytes{0xCB, 0xF4, 0x39, 0x26}));
 }
 
 TEST(Payload, RoundTripsArchivesOfEveryLengthModuloFour) {
@@ -54,8 +65,7 @@
     // The payload is exactly the archive plus the four trailer bytes.
     ASSERT_EQ(payload.size(), length + 4);
     UnscramblePayload(payload);
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + static_cast<long>(length)), archive)
-        << "length " << length;
+    EXPECT_EQ(ArchivePart(payload), archive) << "length " << length;
   }
 }
 
@@ -104,13 +114,24 @@
     return path;
   }
 
+  // Loads a file of these bytes, which end in a payload carrying `archive`, and checks both parts
+  // of what was read: the plain archive, and the trailer unchanged from the end of the file.
+  void expectLoads(std::span<const std::uint8_t> file, const Bytes& archive, const char* what) {
+    Bytes read;
+    ASSERT_NO_THROW(read = ReadPayload(write(file), archive.size())) << what;
+    EXPECT_EQ(ArchivePart(read), archive) << what;
+    EXPECT_EQ(TrailerPart(read), TrailerPart(file)) << what;
+  }
+
   PrivateTempDirectory dir_{PrivateTempDirectory::SystemTempParent(), "vdtest"};
 };
 
-// Turns ReadPayload's outcome into its failure kind, or nullopt when the payload loads.
-std::optional<PayloadFailure> FailureOf(const std::filesystem::path& file, std::size_t size) {
+// Turns ReadPayload's outcome into its failure kind, or nullopt when the payload loads. Reads the
+// machine's own files unless given others.
+std::optional<PayloadFailure> FailureOf(const std::filesystem::path& file, std::size_t size,
+                                        FileSystem& files = LocalFileSystem()) {
   try {
-    ReadPayload(file, size);
+    ReadPayload(file, size, files);
     return std::nullopt;
   } catch (const PayloadError& error) {
     return error.failure();
@@ -130,16 +151,17 @@
   // Byte 10 lies in the stored archive, in front of the trailer.
   flipped[10] ^= 0x01;
 
+  expectLoads(payload, archive, "the whole file is the payload");
+  expectLoads(Concat({program, payload}), archive, "program then payload");
+
   struct Case {
     const char* what;
     Bytes file;
-    std::optional<PayloadFailure> failure;
+    PayloadFailure failure;
   };
   // Files shorter than archive plus trailer are Size failures; a file long enough whose tail fails
   // the check is Damaged.
   const Case cases[] = {
-      {"the whole file is the payload", payload, std::nullopt},
-      {"program then payload", Concat({program, payload}), std::nullopt},
       {"one byte short", Bytes(payload.begin() + 1, payload.end()), PayloadFailure::Size},
       {"empty file", Bytes{}, PayloadFailure::Size},
       {"no payload appended", Concat({program, program, program}), PayloadFailure::Damaged},
@@ -149,14 +171,7 @@
       {"one bit flipped", flipped, PayloadFailure::Damaged},
   };
   for (const Case& c : cases) {
-    const auto path = write(c.file);
-    EXPECT_EQ(FailureOf(path, archive.size()), c.failure) << c.what;
-    if (!c.failure) {
-      const Bytes read = ReadPayload(path, archive.size());
-      EXPECT_EQ(Bytes(read.begin(), read.end() - 4), archive) << c.what;
-      // The trailer comes back unchanged at the end of what was read.
-      EXPECT_EQ(Bytes(read.end() - 4, read.end()), Bytes(payload.end() - 4, payload.end()));
-    }
+    EXPECT_EQ(FailureOf(write(c.file), archive.size()), c.failure) << c.what;
   }
 }
 
@@ -164,12 +179,11 @@
   const Bytes archive = ForceCrcToZero(ToBytes("an archive forced to a zero checksum"));
   ASSERT_EQ(Crc32(archive), 0u);
   const Bytes payload = ScramblePayload(archive);
-  ASSERT_EQ(Bytes(payload.end() - 4, payload.end()), Bytes(4, 0));
+  ASSERT_EQ(TrailerPart(payload), Bytes(4, 0));
   // With a zero key the stored bytes are just the archive reversed.
-  EXPECT_EQ(Bytes(payload.begin(), payload.end() - 4), Bytes(archive.rbegin(), archive.rend()));
-
-  const Bytes read = ReadPayload(write(payload), archive.size());
-  EXPECT_EQ(Bytes(read.begin(), read.end() - 4), archive);
+  EXPECT_EQ(ArchivePart(payload), Bytes(archive.rbegin(), archive.rend()));
+
+  expectLoads(payload, archive, "zero trailer");
 }
 
 TEST_F(PayloadFile, MissingFileIsTheOpenError) {
@@ -179,35 +193,24 @@
 }
 
 TEST(PayloadRead, FailuresOfTheFileLayerKeepTheirOwnErrors) {
-  struct Case {
-    const char* what;
-    std::uint64_t length;
-    std::size_t delivered;
-    std::size_t archiveSize;
-    PayloadFailure failure;
-  };
   // All bits set: no limit on delivered bytes, or a size near the top of the range.
   constexpr std::size_t kAll = ~std::size_t{0};
-  // A short read is a Read failure. So is a payload too large to get memory for. A size that, with
-  // the trailer, exceeds any file is a Size failure.
-  const Case cases[] = {
-      {"read comes back short", 100, 10, 20, PayloadFailure::Read},
-      {"no memory for the payload", ~std::uint64_t{0}, kAll, kAll / 2, PayloadFailure::Read},
-      {"payload size beyond any file", 100, kAll, kAll - 1, PayloadFailure::Size},
-  };
-  for (const Case& c : cases) {
+  // Each open returns a file that reports `length` bytes but hands out at most `delivered`.
+  const auto failureWith = [](std::uint64_t length, std::size_t delivered,
+                              std::size_t archiveSize) {
     test::FaultyFileSystem files;
-    // Each open returns a file that reports `length` bytes but hands out at most `delivered`.
     files.onOpenInput = [&](const std::filesystem::path&) {
-      return std::make_unique<test::ShortReadFile>(c.length, c.delivered);
+      return std::make_unique<test::ShortReadFile>(length, delivered);
     };
-    try {
-      ReadPayload("program", c.archiveSize, files);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const PayloadError& error) {
-      EXPECT_EQ(error.failure(), c.failure) << c.what;
-    }
-  }
+    return FailureOf("program", archiveSize, files);
+  };
+
+  // A short read is a Read failure.
+  EXPECT_EQ(failureWith(100, 10, 20), PayloadFailure::Read);
+  // So is a payload too large to get memory for.
+  EXPECT_EQ(failureWith(~std::uint64_t{0}, kAll, kAll / 2), PayloadFailure::Read);
+  // A size that, with the trailer, exceeds any file is a Size failure.
+  EXPECT_EQ(failureWith(100, kAll, kAll - 1), PayloadFailure::Size);
 }
 
 TEST(PayloadRead, EachFailureShowsItsTextWithTheErrorIcon) {
